The click polling cases check the computed answer for many pairs of user agent and system version, but they never check what a new plug-in instance writes to the module-wide flag for those pairs. The instance tests keep the system at 6.1, so they would miss an instance that ignored the system. The one case without a system version uses 0.0, which is too low anyway. I want each pair checked through a new instance too, the missing version tested with numbers that would otherwise qualify, and an empty user agent shown to leave a cleared flag cleared.

The polling decision has two sides here. `plugin::ComputeClickPolling` answers 0 or 1 for a user agent, and a new instance writes `ui::g_clickPollingEnabled`. The loop over `cases` calls only the function and compares its result with `c.flag`. The flag itself, which the confirmation dialog relies on, is examined only in `EveryNewInstanceSetsTheFlag`, and that test sets the system to 6.1 once at its start.

That leaves a gap between the two. If the constructor took the system version from somewhere else, or stored something other than the computed answer for certain inputs, the loop would still pass. The instance test would probably pass as well, because its non-empty user agents differ only in the browser version while the system stays at 6.1. I want the same table to cover both sides, so that a pair of inputs has one expected answer wherever it is evaluated.

There is a second weakness in the row that has `hasVersion` false. Its numbers are 0 and 0, and the user agent ends in `/52.0`. The expected flag is 0, but a system 0.0 fails the 6.1 requirement anyway. Code that ignored the "no version" answer and compared the numbers would get 0 too, so the row cannot tell correct code from wrong code. A row with the same user agent, `hasVersion` false and the numbers 6 and 1 separates them: the right answer is still 0, while code that trusted the numbers would give 1.

To drive instances from the table I need two steps that the tests now spell out by hand: setting the three system fields of the headless state, and creating an instance under a given user agent. I put both in the fixture. `SetSystemVersion` replaces the assignments in the loop and in `EveryNewInstanceSetsTheFlag`. `FlagAfterNewInstance` sets the user agent, puts a chosen value into the flag, opens a page with one element and returns what the flag holds afterwards. It does not destroy the instance, since the pages belong to the fixture and are closed in its teardown.

The starting value matters more than it looks. The flag is global, so after one row it still holds that row's answer. Two neighbouring rows that expect 0 would let an instance that writes nothing pass on the second one. The loop therefore passes `1 - c.flag` as the starting value, so that the instance has to write the expected value itself. For the first row, with system 6.1 and an expected flag of 1, the flag starts at 0 and must become 1. For the next row, with system 6.0, it starts at 1 and must become 0.

I considered replacing the direct call with the instance check, since the second probably goes through the first. I keep both. When only the instance check fails, the fault lies in the constructor or in what it passes on. When both fail, it lies in the decision. A separate table for instances would repeat the same rows and could drift away from the first one.

The failure message needs care once there is a row with no version but with the numbers 6 and 1. The present text prints the user agent and `c.major` and `c.minor`, so that row would be reported as "on 6.1", just like a row where the system really is 6.1. I build the system part once per case, as "no version" when `hasVersion` is false and as the two numbers otherwise, and use it in both messages. The instance message also says that it concerns a new instance.

The empty user agent is the exception to the rule that a new instance writes the flag. Today the flag is set to 1 before such an instance is created, and it must still be 1 afterwards. That catches an instance that clears the flag, but not one that sets it. I keep that check and add the counterpart that starts at 0 and must stay 0. The system is still 6.1 at that point, so the system alone cannot be what keeps the flag down.

I also add a test that holds the user agent fixed and changes only the system. The user agent text says `Windows NT 6.1` throughout. With the system at 6.1 the flag goes from 0 to 1, and at 6.0 it goes from 1 to 0. With the numbers back at 6.1 but no version reported, it goes from 1 to 0 again. Finally, with the version reported once more, it returns to 1. This pins down that the decision comes from the platform's answer and not from the user agent's own claim, and that each new instance asks again. The earlier instances are still alive meanwhile, so it also shows that they do not hold on to the flag.

All of this stays within the tests. The expected values follow from the rule that the table already applies and from the existing remark that the version numbers count only when `hasVersion` is true. The loop now opens a page for each row, which is cheap on the headless platform, and those pages go through the fixture's usual teardown.

@@ -30,6 +30,23 @@
   // instance and its Destroy.
   static plugin::PluginInstance& Of(nphost::Instance& i) {
     return *static_cast<plugin::PluginInstance*>(i.Npp()->pdata);
+  }
+  // Sets what the headless platform answers from now on when the module asks for the system
+  // version. The numbers may be high enough while hasVersion is false; they must not count then.
+  static void SetSystemVersion(bool hasVersion, std::uint32_t major, std::uint32_t minor) {
+    auto& s = plat::headless::Get();
+    s.hasSystemVersion = hasVersion;
+    s.systemMajor = major;
+    s.systemMinor = minor;
+  }
+  // Creates one instance under the given user agent and returns the polling flag as it is
+  // afterwards. The flag holds the value of before until then, which shows whether the instance
+  // wrote it. The instance lives on until the end of the test.
+  std::int32_t FlagAfterNewInstance(const std::string& userAgent, std::int32_t before) {
+    browser->SetUserAgent(userAgent);
+    ui::g_clickPollingEnabled = before;
+    OpenPage().AddElement();
+    return ui::g_clickPollingEnabled;
   }
 };
 
@@ -150,6 +167,7 @@
       {"Mozilla/5.0 (Windows NT 10.0) Firefox/52.0", true, 10, 0, 1},
       {"Mozilla/5.0 (Windows NT 5.1) Firefox/52.0", true, 5, 1, 0},
       {"Mozilla/5.0 (Windows NT 6.1) Firefox/52.0", false, 0, 0, 0},
+      {"Mozilla/5.0 (Windows NT 6.1) Firefox/52.0", false, 6, 1, 0},  // the numbers alone do not count
       {"Mozilla/5.0 (Windows NT 6.1) Chrome/90.0 Safari/537.36", true, 6, 1, 0},
       {"Mozilla/5.0 Firefox", true, 6, 1, 0},
       {"Mozilla/5.0 Firefox/", true, 6, 1, 0},
@@ -161,32 +179,43 @@
   // The system version is set in the headless platform before each call, because the function is
   // handed only the user agent.
   for (const PollingCase& c : cases) {
-    auto& s = plat::headless::Get();
-    s.hasSystemVersion = c.hasVersion;
-    s.systemMajor = c.major;
-    s.systemMinor = c.minor;
-    EXPECT_EQ(plugin::ComputeClickPolling(c.userAgent), c.flag) << c.userAgent << " on " << c.major << "." << c.minor;
+    SetSystemVersion(c.hasVersion, c.major, c.minor);
+    const std::string system = c.hasVersion ? std::to_string(c.major) + "." + std::to_string(c.minor) : "no version";
+    EXPECT_EQ(plugin::ComputeClickPolling(c.userAgent), c.flag) << c.userAgent << " on " << system;
+    // A new instance must write the same answer. The flag starts at the opposite value, so an
+    // instance that leaves it alone fails here.
+    EXPECT_EQ(FlagAfterNewInstance(c.userAgent, 1 - c.flag), c.flag)
+        << "new instance, " << c.userAgent << " on " << system;
   }
 }
 
 // The flag is one value for the whole module, so the newest instance decides: Firefox 4.0 sets it
 // to 1 and a later instance with 3.0 takes it back to 0.
 TEST_F(InstanceTest, EveryNewInstanceSetsTheFlag) {
-  auto& s = plat::headless::Get();
-  s.hasSystemVersion = true;
-  s.systemMajor = 6;
-  s.systemMinor = 1;
+  SetSystemVersion(true, 6, 1);
   browser->SetUserAgent("Mozilla/5.0 (Windows NT 6.1) Firefox/4.0");
   OpenPage().AddElement();
   EXPECT_EQ(ui::g_clickPollingEnabled, 1);
   browser->SetUserAgent("Mozilla/5.0 (Windows NT 6.1) Firefox/3.0");
   OpenPage().AddElement();
   EXPECT_EQ(ui::g_clickPollingEnabled, 0);
-  // An empty user agent runs no test: the flag stays as it was.
-  ui::g_clickPollingEnabled = 1;
-  browser->SetUserAgent("");
-  OpenPage().AddElement();
-  EXPECT_EQ(ui::g_clickPollingEnabled, 1);
+  // An empty user agent runs no test: the flag stays as it was, whether set or cleared.
+  EXPECT_EQ(FlagAfterNewInstance("", 1), 1);
+  EXPECT_EQ(FlagAfterNewInstance("", 0), 0);
+}
+
+// The user agent claims 6.1 throughout, so every change of the flag comes from what the platform
+// answers. The older instances are still alive and must not hold on to the flag.
+TEST_F(InstanceTest, EveryNewInstanceAsksForTheSystemVersion) {
+  const std::string agent = "Mozilla/5.0 (Windows NT 6.1) Firefox/52.0";
+  SetSystemVersion(true, 6, 1);
+  EXPECT_EQ(FlagAfterNewInstance(agent, 0), 1);
+  SetSystemVersion(true, 6, 0);
+  EXPECT_EQ(FlagAfterNewInstance(agent, 1), 0) << "the system is too old, whatever the user agent says";
+  SetSystemVersion(false, 6, 1);
+  EXPECT_EQ(FlagAfterNewInstance(agent, 1), 0) << "no version to go by";
+  SetSystemVersion(true, 6, 1);
+  EXPECT_EQ(FlagAfterNewInstance(agent, 0), 1) << "asked again, not remembered";
 }
 
 }  // namespace
